The evaluate tests barely cover what `hygra.h` documents for unusual inputs. Infinite inputs are tried only with dry bulb and humidity ratio, a NaN answer is checked for a single property, and negative zero and the upper humidity ratio limit of 1e6 are not tried at all. Please cover these rules: infinities refused in each input position of every state type, NaN answered with `HYGRA_OK` while whatever the other inputs fix keeps its value, tiny negative humidities refused, -0 treated as +0, and NaN states kept out of the cache. Callers rely on these rules, so a regression should fail here.

The documentation of `moistair_eval` in `hygra.h` is precise about inputs that are not ordinary numbers. A NaN gives `HYGRA_OK`, and every property that depends on it is NaN. An infinity, a negative humidity ratio or relative humidity, and a humidity ratio above 1e6 give `HYGRA_OUT_OF_RANGE`. The signs of zero do not matter. These are promises to callers, so they belong in the tests of the evaluation function.

The present checks touch this contract at a few points. One refuses an infinite humidity ratio, two refuse an infinite dry bulb and a pressure of minus infinity, and one refuses a humidity ratio of -0.5. All of them use `HYGRA_TDRY_W`. The last test asks for the dry bulb of a state whose dry bulb is NaN. A change that broke the rules for another state type or another property could therefore pass unnoticed.

The need is for coverage, not for a change of behaviour. I expect the library to follow its header, so I take every expectation from the documented contract and leave the existing checks in force. Where the header is ambiguous I assert nothing. An input set that mixes an infinity with a NaN is one such case, because the header states a rule for each but not which one wins.

For infinities I choose a sweep over all the state types instead of a few more single cases. The rule does not depend on what the pair means, so one loop can put plus and minus infinity into the first input, the second input and the pressure, in both unit systems. The other inputs are 0.5 and 1.0. Whether 0.5 is a temperature, an enthalpy or a humidity, the expected code is still `HYGRA_OUT_OF_RANGE`.

For NaN the corresponding sweep passes NaN in all three inputs. Nothing is then fixed by a number, so each of the 46 properties of each of the 30 state types has to be NaN with `HYGRA_OK`. Passing one NaN at a time through the same loop would need a table saying which property depends on which input for each pair. That table would repeat the model inside the test, and a mistake in it would be hard to tell from a mistake in the library.

The partial case still matters, because an implementation that turned everything into NaN would pass that sweep. I cover it with dry bulb and humidity ratio, the pair whose independent parts the header names. With a NaN humidity ratio, the dry bulb and the pressure keep their values. With a NaN dry bulb, the humidity ratio, its dew point and the pressure keep theirs. With a NaN pressure, the dry bulb and the humidity ratio keep theirs. Both orders of the pair run through the same checks, so swapped inputs would show.

The dew point needs a looser comparison than the rest. I compare it with the dew point of the ordinary state at 20 degC and a humidity ratio of 0.0073, within 1e-6 degC. The dew point probably comes from a search, and I do not want the test to depend on its last digits. The given dry bulb, humidity ratio and pressure are only converted and read back, so small tolerances suit them.

A NaN answer needs two conditions, the code `HYGRA_OK` and a NaN value, and several tests ask for both. I put them into one small predicate, `is_nan_answer`, next to `eval`. It returns a bool so that each test can add its own message, which matters in a sweep where the state type and property code identify the failure. The existing NaN check in the last test uses it too and is no weaker, since it still requires a NaN value.

Negative zero is where the cache can mislead a test. If the state for +0 is already cached, an evaluation with -0 may find it, and the result says nothing about constructing a state from -0. The new test therefore empties the cache before each evaluation and compares the two signs for the dry bulb, the humidity ratio, the relative humidity and the pressure. It also requires `HYGRA_OK`, because two refusals would otherwise compare equal through the untouched sentinel.

The sharpest example is the diffusion coefficient at zero pressure. The present line evaluates `HYGRA_DAW` at 20 degC, humidity ratio 0.0 and pressure 0.0, and expects `inf`. With a pressure of -0.0, an implementation that divides by the pressure without care would give minus infinity. Under the new lines the same call with -0.0, after `cache().clear()`, must also equal `inf`, and `-inf` would fail the comparison. Nothing beside the present line exercises that sign.

The other example is the humidity ratio limit. Today the neighbouring check passes `inf` at 20 degC and 0.01 bar and expects `HYGRA_OUT_OF_RANGE`, which says nothing about where the finite limit lies. The new lines pass 1e6 and expect `HYGRA_OK`, then pass 1000000.001 and expect `HYGRA_OUT_OF_RANGE`. A limit moved in either direction, or a bound that excludes 1e6 itself, would fail.

At that limit the value read back cannot be exact. A humidity ratio of 1e6 leaves a mole fraction of dry air of about 6.2e-7, and it is the mole fraction of water that is stored. A rounding of about 1e-16 in a number next to one becomes a relative error of about 1e-10 in the humidity ratio, or roughly 1e-4 in absolute terms. I allow 1e-3, which leaves room for more than one rounding while still requiring nine correct digits.

Beside the check of -0.5 I add humidities of -1e-12, both as a humidity ratio and as a relative humidity in either order. A value that small would slip through a check written with a tolerance, whereas -0.5 would not. In the cache test I add NaN look-ups while ordinary states are held, one of them sharing its dry bulb and pressure with the 21.5 degC state used earlier. The answers must be NaN and the size must stay at 2, because a NaN key has no place among keys compared for equality.

The NaN sweep makes 30 times 46 times 2 evaluations, which is 2760. According to the header no search is run on a NaN, so this should stay cheap. No new include is needed, since `<cmath>`, `<limits>` and the cache header already provide what the tests use. If a new check does fail, the contract in `hygra.h` is the reference, and the library should be examined before the expectation is touched.

@@ -28,6 +28,12 @@
         EXPECT_EQ(v, sentinel) << "written on code " << rc;
     }
     return {rc, v};
+}
+
+// A NaN that was written as an answer, with the code of success.
+bool is_nan_answer(const outcome& o)
+{
+    return o.code == HYGRA_OK && std::isnan(o.value);
 }
 
 TEST(Evaluate, InlinePropertiesInSi)
@@ -57,6 +63,14 @@
     EXPECT_EQ(si, ip);
     // An infinite W would be pure vapour, whose W reads back as no number: refused.
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_W, HYGRA_SI, 20.0, inf, 0.01).code, HYGRA_OUT_OF_RANGE);
+    // The largest W is 1e6: accepted, and read back to nine digits from a mole
+    // fraction of dry air of 6e-7. Just above it is refused, in both systems.
+    const outcome largest = eval(HYGRA_TDRY_W, HYGRA_W, HYGRA_SI, 20.0, 1e6, 0.01);
+    EXPECT_EQ(largest.code, HYGRA_OK);
+    EXPECT_NEAR(largest.value, 1e6, 1e-3);
+    EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_W, HYGRA_SI, 20.0, 1000000.001, 0.01).code, HYGRA_OUT_OF_RANGE);
+    EXPECT_EQ(eval(HYGRA_W_TDRY, HYGRA_W, HYGRA_IP, 1e6, 68.0, 0.145).code, HYGRA_OK);
+    EXPECT_EQ(eval(HYGRA_W_TDRY, HYGRA_W, HYGRA_IP, 1000000.001, 68.0, 0.145).code, HYGRA_OUT_OF_RANGE);
 }
 
 TEST(Evaluate, BadArgumentsGiveCodesAndWriteNothing)
@@ -83,6 +97,10 @@
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 1, -147.99999999999, 0.0, 14.7).code, HYGRA_OK);
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 1, -148.001, 0.0, 14.7).code, HYGRA_OUT_OF_RANGE);
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 0, 20, -0.5, 1).code, HYGRA_OUT_OF_RANGE);
+    // A negative humidity is refused however small it is.
+    EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 0, 20, -1e-12, 1).code, HYGRA_OUT_OF_RANGE);
+    EXPECT_EQ(eval(HYGRA_TDRY_RH, HYGRA_TDB, 0, 20, -1e-12, 1).code, HYGRA_OUT_OF_RANGE);
+    EXPECT_EQ(eval(HYGRA_RH_TDRY, HYGRA_TDB, 0, -1e-12, 20, 1).code, HYGRA_OUT_OF_RANGE);
     // Infinities fail the range checks; huge numbers too.
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 0, inf, 0.01, 1).code, HYGRA_OUT_OF_RANGE);
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_TDB, 0, 20, 0.01, -inf).code, HYGRA_OUT_OF_RANGE);
@@ -101,6 +119,70 @@
             }
 }
 
+TEST(Evaluate, InfiniteInputsAreRefusedInEveryPosition)
+{
+    for (int type = 0; type < HYGRA_STATE_TYPE_COUNT; ++type)
+        for (int units : {0, 1})
+            for (double x : {inf, -inf}) {
+                EXPECT_EQ(eval(type, HYGRA_TDB, units, x, 0.5, 1.0).code, HYGRA_OUT_OF_RANGE) << type;
+                EXPECT_EQ(eval(type, HYGRA_TDB, units, 0.5, x, 1.0).code, HYGRA_OUT_OF_RANGE) << type;
+                EXPECT_EQ(eval(type, HYGRA_TDB, units, 0.5, 0.5, x).code, HYGRA_OUT_OF_RANGE) << type;
+            }
+}
+
+TEST(Evaluate, NanInAllInputsGivesNanForEveryProperty)
+{
+    for (int type = 0; type < HYGRA_STATE_TYPE_COUNT; ++type)
+        for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code)
+            for (int units : {0, 1})
+                EXPECT_TRUE(is_nan_answer(eval(type, code, units, nan, nan, nan)))
+                    << "state type " << type << ", property " << code << ", units " << units;
+}
+
+TEST(Evaluate, NanLeavesWhatTheOtherInputsFix)
+{
+    for (int type : {HYGRA_TDRY_W, HYGRA_W_TDRY}) {
+        // The inputs in the order of the state type.
+        const auto at = [type](int code, double t, double w, double p) {
+            return type == HYGRA_TDRY_W ? eval(type, code, HYGRA_SI, t, w, p)
+                                        : eval(type, code, HYGRA_SI, w, t, p);
+        };
+        // No humidity ratio: the dry bulb and the pressure stay.
+        EXPECT_NEAR(at(HYGRA_TDB, 20.0, nan, 1.01325).value, 20.0, 1e-12);
+        EXPECT_NEAR(at(HYGRA_P, 20.0, nan, 1.01325).value, 1.01325, 1e-15);
+        for (int code : {HYGRA_XW, HYGRA_XA, HYGRA_MW, HYGRA_MA, HYGRA_W, HYGRA_RH, HYGRA_HM})
+            EXPECT_TRUE(is_nan_answer(at(code, 20.0, nan, 1.01325))) << code;
+        // No dry bulb: the humidity ratio, its dew point and the pressure stay.
+        EXPECT_NEAR(at(HYGRA_W, nan, 0.0073, 1.01325).value, 0.0073, 1e-16);
+        EXPECT_NEAR(at(HYGRA_TDEW, nan, 0.0073, 1.01325).value,
+                    at(HYGRA_TDEW, 20.0, 0.0073, 1.01325).value, 1e-6);
+        EXPECT_NEAR(at(HYGRA_P, nan, 0.0073, 1.01325).value, 1.01325, 1e-15);
+        for (int code : {HYGRA_TDB, HYGRA_PWS, HYGRA_RH, HYGRA_HM})
+            EXPECT_TRUE(is_nan_answer(at(code, nan, 0.0073, 1.01325))) << code;
+        // No pressure: the dry bulb and the humidity ratio stay.
+        EXPECT_NEAR(at(HYGRA_TDB, 20.0, 0.0073, nan).value, 20.0, 1e-12);
+        EXPECT_NEAR(at(HYGRA_W, 20.0, 0.0073, nan).value, 0.0073, 1e-16);
+        for (int code : {HYGRA_P, HYGRA_HM})
+            EXPECT_TRUE(is_nan_answer(at(code, 20.0, 0.0073, nan))) << code;
+    }
+}
+
+TEST(Evaluate, NegativeZeroIsZero)
+{
+    // Each state is constructed anew: one found in the cache under the other
+    // sign would hide a difference.
+    const auto fresh = [](int type, int code, double a, double b, double p) {
+        cache().clear();
+        const outcome o = eval(type, code, HYGRA_SI, a, b, p);
+        EXPECT_EQ(o.code, HYGRA_OK) << "state type " << type << ", property " << code;
+        return o.value;
+    };
+    EXPECT_EQ(fresh(HYGRA_TDRY_W, HYGRA_HM, -0.0, 0.002, 1.0), fresh(HYGRA_TDRY_W, HYGRA_HM, 0.0, 0.002, 1.0));
+    EXPECT_EQ(fresh(HYGRA_TDRY_W, HYGRA_HM, 20.0, -0.0, 1.0), fresh(HYGRA_TDRY_W, HYGRA_HM, 20.0, 0.0, 1.0));
+    EXPECT_EQ(fresh(HYGRA_RH_TDRY, HYGRA_XW, -0.0, 20.0, 1.0), fresh(HYGRA_RH_TDRY, HYGRA_XW, 0.0, 20.0, 1.0));
+    EXPECT_EQ(fresh(HYGRA_TDRY_W, HYGRA_P, 20.0, 0.002, -0.0), fresh(HYGRA_TDRY_W, HYGRA_P, 20.0, 0.002, 0.0));
+}
+
 TEST(Evaluate, StatesAreCachedPerCall)
 {
     cache().clear();
@@ -118,6 +200,11 @@
     // A failed construction adds nothing.
     eval(HYGRA_TDRY_W, 0, 0, 1000.0, 0.004, 1.0);
     EXPECT_EQ(cache().size(), 2u);
+    // Nor does a state with a NaN input, and it is not taken for a cached one.
+    EXPECT_TRUE(is_nan_answer(eval(HYGRA_TDRY_W, HYGRA_TDB, 0, nan, 0.004, 1.0)));
+    EXPECT_TRUE(is_nan_answer(eval(HYGRA_TDRY_W, HYGRA_W, 0, 21.5, nan, 1.0)));
+    EXPECT_TRUE(is_nan_answer(eval(HYGRA_TDRY_W, HYGRA_P, 0, 21.5, 0.004, nan)));
+    EXPECT_EQ(cache().size(), 2u);
 }
 
 }  // namespace
@@ -148,7 +235,11 @@
     // At exactly zero pressure the volume and diffusivity are infinite, as they
     // are; NaN inputs still give NaN answers.
     EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_DAW, HYGRA_SI, 20.0, 0.0, 0.0).value, inf);
-    EXPECT_TRUE(std::isnan(eval(HYGRA_TDRY_W, HYGRA_TDB, HYGRA_SI, nan, 0.0, 1.0).value));
+    EXPECT_TRUE(is_nan_answer(eval(HYGRA_TDRY_W, HYGRA_TDB, HYGRA_SI, nan, 0.0, 1.0)));
+    // A pressure of -0 is the same zero: the infinity does not change its sign.
+    // The cache is emptied so that the state above does not answer for it.
+    cache().clear();
+    EXPECT_EQ(eval(HYGRA_TDRY_W, HYGRA_DAW, HYGRA_SI, 20.0, 0.0, -0.0).value, inf);
 }
 
 }  // namespace
